When standard output or standard error refuses a write, for example because the disk behind a redirected log is full, the entry is dropped silently. If the descriptor recovers, the log simply carries on, and a reader cannot tell that anything is missing. An entry that was cut off partway also leaves the next one glued to its line.

Once the descriptor accepts writes again, the log should say, on a dated line of its own ahead of the next entry, how many entries were lost in whole or in part. A log that never fails should look as it does today.

Both descriptors go through `writeAll`, which has two ways of losing an entry. For an entry of at most `PIPE_BUF` bytes, the single `write` under the shared lock may return a negative value with an errno other than `EINTR`, and the function returns. For a longer entry, or for what a short write left, `writeFrom` returns on the same kind of error. In neither case does anything remember the loss, so the next successful entry looks as if it followed directly on the last one.

The comment in `writeFrom` says that there is nowhere left to report a failing log. That is true at the moment of failure, but not later. A full disk gets space again, and a non-blocking pipe that answers `EAGAIN` gets drained. The descriptor itself is then the right place for the report, because whoever reads that log is the one who needs to know about the gap.

I considered reporting a loss on standard output through standard error at once. That puts the notice in a different log from the gap, often fails for the same reason when both go to the same disk, and would print a line for every failed entry. Retrying until the write succeeds is worse, since it would stall the calling task on a log. Counting and reporting later costs almost nothing while the log works.

The count belongs to a descriptor, as the lock already does, so I group the descriptor number, its lock and the loss state in a small `Sink` struct, with one instance each for output and error. `writeAll` then takes a `Sink&` instead of a number and a lock. `writeOut` and `writeErr` keep their signatures, so the request log, the recovery middleware and the other callers need no change.

Several short entries can fail side by side under the shared lock, so `lost` has to be atomic. It is reset only under the exclusive lock, when no shared holder can be adding to it, so a plain store of zero after a successful notice cannot swallow a loss. The short path must read `lost` while it holds the shared lock, not before. Otherwise an entry could check first, wait while an exclusive writer fails, and then go out without the notice. When `lost` is not zero, the short path skips its `write` and goes on to the exclusive section.

There the notice comes first and the entry second. If the notice cannot be written in full, the descriptor is still failing, so the entry is counted as lost without being tried. A descriptor that stays broken therefore still sees about one failing `write` per entry, although these entries now queue on the exclusive lock and each builds a short string. I accept that for a log that is not working anyway. The one entry that must not wait for a notice is one that a short write has already begun, because the notice would land in the middle of it. That entry continues, and the notice is left for the next one.

A cut entry needs its own care. A file on a full disk typically takes part of a write and then refuses the rest, which leaves a line without its line break. To detect this, `writeFrom` has to return how many bytes it did not write. If that is more than zero but less than the whole entry, `cut` is set, and the notice starts with a line break. A notice that is itself cut sets the same flag, while a notice that fails before its first byte leaves the flag as it was.

Take three entries of 80 bytes that fail with `ENOSPC`, followed by a fourth after space is freed. Under the present lines the file gains only the fourth entry. Under the new lines `lost` reaches 3, and the fourth entry is preceded by a line such as `2024/05/01 12:00:00 3 log entries lost`. The prefix comes from `appendLogPrefix`, so it has the same form as the lines `logLine` is documented to write.

Now take one 80-byte entry of which the disk accepts 30 bytes. Today `left` becomes 50, `writeFrom` gives up, and the next entry continues on the same line after those 30 bytes. With the new lines `writeFrom` returns 50, `cut` becomes true and `lost` becomes 1. The next entry finds a line break, then the dated `1 log entry lost`, and then starts on its own line.

A test can point standard error at a non-blocking pipe, fill it, write a few entries, drain it and write one more. It should pin down the count, the order of notice and entry, and that a further entry brings no second notice. A working descriptor should show exactly the bytes it was given. Losses after which no entry ever succeeds, such as those just before the process exits, stay unreported, because the notice travels only with a later entry.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <climits>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -14,49 +16,88 @@
 
 namespace {
 
-// Writes from `p` until done or the descriptor fails.
-void writeFrom(int fd, const char* p, std::size_t left) {
+// A log descriptor and what it has failed to take.
+struct Sink {
+  int fd;
+  std::shared_mutex lock{};
+  // Entries lost, whole or in part, since the last notice of it. Added to
+  // under either lock, reset under the exclusive one.
+  std::atomic<std::uint64_t> lost{0};
+  // The last loss stopped inside a line. Used under the exclusive lock.
+  bool cut = false;
+};
+
+// Writes from `p` until done or the descriptor fails; the bytes not written.
+std::size_t writeFrom(int fd, const char* p, std::size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      return left;  // reported once the descriptor takes entries again
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Writes how many entries were lost, if any were, on a line of its own. Needs
+// the exclusive lock; false when the descriptor still fails.
+bool reportLost(Sink& sink) {
+  const std::uint64_t lost = sink.lost.load();
+  if (lost == 0) return true;
+  std::string notice;
+  if (sink.cut) notice.push_back('\n');
+  appendLogPrefix(notice, now());
+  notice.append(std::to_string(lost));
+  notice.append(lost == 1 ? " log entry lost\n" : " log entries lost\n");
+  const std::size_t left = writeFrom(sink.fd, notice.data(), notice.size());
+  if (left < notice.size()) sink.cut = left > 0;
+  if (left > 0) return false;
+  sink.lost.store(0);
+  return true;
 }
 
 // An entry of at most PIPE_BUF bytes is one write(2) that the system keeps
 // whole (a pipe by its own rule, a file or terminal by its write lock), so
 // such entries go out side by side under the shared lock. A longer entry, or
 // what a short write left, is written under the exclusive one, which keeps
-// everything else out from between its pieces.
-void writeAll(int fd, std::shared_mutex& lock, std::string_view entry) {
+// everything else out from between its pieces. After a loss the next entry
+// takes the exclusive lock too, to put the notice of the loss before itself.
+void writeAll(Sink& sink, std::string_view entry) {
   const char* p = entry.data();
   std::size_t left = entry.size();
   if (left <= PIPE_BUF) {
-    std::shared_lock<std::shared_mutex> guard(lock);
-    const ssize_t n = ::write(fd, p, left);
+    std::shared_lock<std::shared_mutex> guard(sink.lock);
+    const ssize_t n = sink.lost.load() == 0 ? ::write(sink.fd, p, left) : 0;
     if (n == static_cast<ssize_t>(left)) return;
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0 && errno != EINTR) {
+      sink.lost.fetch_add(1);
+      return;
+    }
     if (n > 0) {
       p += n;
       left -= static_cast<std::size_t>(n);
     }
   }
-  std::lock_guard<std::shared_mutex> guard(lock);
-  writeFrom(fd, p, left);
+  std::lock_guard<std::shared_mutex> guard(sink.lock);
+  // An entry already begun goes on; the notice waits for the next one.
+  if (left < entry.size() || reportLost(sink)) {
+    left = writeFrom(sink.fd, p, left);
+    if (left == 0) return;
+    if (left < entry.size()) sink.cut = true;
+  }
+  sink.lost.fetch_add(1);
 }
 
-std::shared_mutex outLock;
-std::shared_mutex errLock;
+Sink outSink{STDOUT_FILENO};
+Sink errSink{STDERR_FILENO};
 
 }  // namespace
 
-void writeOut(std::string_view entry) { writeAll(STDOUT_FILENO, outLock, entry); }
+void writeOut(std::string_view entry) { writeAll(outSink, entry); }
 
-void writeErr(std::string_view entry) { writeAll(STDERR_FILENO, errLock, entry); }
+void writeErr(std::string_view entry) { writeAll(errSink, entry); }
 
 namespace {
 
